DrawSoldierMarker is hard to follow and risky to change. Its code argument arrives as a request and is overwritten until it is a texture index. The choice of picture, position, height, size and rotation are interleaved in one long body, and the marker pass uses bare numbers such as 6, 7, 16, 44 and 47. Please make each of those decisions readable separately, and give the numbers names. The build should also fail if a texture that the marker code selects by a fixed starting position moves within the table. What is drawn must stay exactly the same.

The central difficulty is the parameter `code` in `DrawSoldierMarker`. It comes in as a request: 0 for the blood decal, and 16, 17 or 18 for a badge. The function then overwrites it with a row of `kMarkerTextures`, and later tests such as `code == 0` and `code >= kFirstPointer` read it in its new meaning. To know what `code` stands for on a given line, I have to replay every assignment above it.

The number 16 shows how confusing this is. As a request it means the animated badge of a selected unit. As a row it is the first badge of the set that starts at 16, and `DrawDebugPoints` passes 16 to `DrawPointMarker` directly as a row. The walk in `DrawSoldierMarkers` mixes both kinds in one expression, `SpaceHeldFlag ? 6 : 16`, where 6 is a row and 16 is a request.

I therefore want `code` to stay a request for the whole function and the result to be a separate value, `row`. Named constants cover the four requests and the rows that the marker pass uses by number. They are `constexpr int32_t` like the constants already there, because the public signature takes an `int32_t` and callers pass plain integers. An enum class in that signature would need a header change and would break those callers.

The body then splits along the questions it already answers. `MarkerRow` chooses the texture row, `MarkerPlace` the position beside the unit, `MarkerHeight` the height, `MarkerSize` the scale, and `TurnedMarker` the rotation. They are free functions in the anonymous namespace, since none of them needs a member of the controller. `DrawSoldierMarker` keeps the early returns, the blink step, the device states and the final draw.

The order of the choices inside `MarkerRow` matters. Today the badge is chosen first, then 0 is replaced by `blood_index`, and only otherwise, with `SpaceHeldFlag` clear, can a pointer replace the badge. The selected soldier is tested before `HoveredUnit`, so he keeps his own pointer when he is also under the cursor. `BadgeRow`, the zero test and `PointerRow` run in that same order.

Take a living, active man of army 3, with `SpaceHeldFlag` clear, requested with code 16, whose `marker_blink` becomes 1 in this call. The present lines compute 3 + 36 and get 39. If he is the selected soldier, 39 is then overwritten by 41 + 1, which is 42, and his height goes from 3 to 4.5. In the new lines `BadgeRow` returns 39, `PointerRow` returns 42, `MarkerRow` returns 42, and `MarkerHeight` gives 3 + 1.5, again 4.5. The texture and the height are the same, but `code` is still 16 at the end.

The second case is less obvious. An army without a set has base 0, so an active unit of such an army with code 16 and blink 0 gets 0 + 0. The present test `code == 0` cannot tell this from a decal request, so the unit gets its `blood_index` and no pointer. It would be tempting to separate the two now, but that would change what is drawn. `MarkerRow` tests the row, not the request, and a comment says why. Whether such a unit deserves a different picture is a separate decision.

Units that are not active need the same care. The present badge mapping applies only when `active` is true, so a surrendered or withdrawn unit that gets as far as the mapping uses 16, 17 or 18 directly as a row. `BadgeRow` returns the code unchanged in that case, and the comment on the request constants states it, because otherwise the names would suggest that these codes are always translated.

The local variable `v` combines two facts: that the unit is an active one of the local side while `SpaceHeldFlag` is set, and that its rank is not zero. A unit of rank 0 in that situation keeps the caller's height but still gets the ordinary size. I make the first fact a predicate, `IsGroundMarked`. `MarkerHeight` uses it alone, and `MarkerSize` combines it with the rank. A man of rank 2 still gets 20 by 1 by 20, without `MarkerScaleByHeight`; a man of rank 0 still gets 0.3 by 1 by 0.3 with x and z scaled by it.

The pointer size overrides every other size today, because it is assigned last. In `MarkerSize` it becomes the first branch, which gives the same result. The scaling by `MarkerScaleByHeight` remains a separate step that depends only on the ground rank, so a row from 41 up that is passed directly as the code also behaves as before.

The device calls keep their order, because a recording device can observe it. For a living unit the destination blend comes first, and depth is switched on later if the marker faces the camera. For a casualty depth goes off before the blend is set. The matrix product also keeps its left-to-right grouping: `TurnedMarker` takes the scaled matrix as an argument instead of returning a rotation, since multiplying the two rotations together first could change the last bits of the floating-point result.

Names alone do not protect the numbers. The comment above the table says that its order is fixed, but nothing enforces that, and two rows swapped by mistake would still compile. I make `ArmyBase` `constexpr` and add `static_assert` checks that compare texture names at the decal start, the two ground rows, the shadow row, the start of each of the five army sets and the start of each of the three pointer sets. `std::string_view` makes the comparison possible at compile time, which needs one standard include. Looking rows up by name at run time would also work, but it would add a search and a failure path to code that only needs fixed positions.

In the walk I change only the values passed to `DrawSoldierMarker`. The group-ring conditions beside them decide when a ring advances, not which picture is drawn, so they stay as they are. `DrawDebugPoints` gets two row names for its 16 and 2, with the same values.

Other code calls `DrawSoldierMarker` with code 0 for decals and calls `DrawQuad` with rows directly, and both signatures and their meanings stay the same. A test should pin the texture and world matrix for each request: a badge at each blink, the selected and hovered pointers, a decal, and the local side's marker with `SpaceHeldFlag` set at rank 0 and at a higher rank. An army without a set and a withdrawn unit are worth a case each, since those are the results most easily lost in a rewrite like this.

@@ -1,5 +1,7 @@
 // The markers drawn over soldiers and the blood decals of casualties.
 #include "presentation/soldier_markers.h"
+
+#include <string_view>
 
 #include "battle/life_cycle.h"
 #include "battle/options.h"
@@ -24,8 +26,9 @@
 
 // Draws the unit markers of a running battle as single textured quads, and the debug points when
 // their switch is on. Render starts a walk over the scenario's marker list, which picks a code for
-// each unit from the selection, SpaceHeldFlag and the options; DrawSoldierMarker then turns the
-// code into a texture index and a world matrix for DrawQuad. The walk skips casualties, whose
+// each unit from the selection, SpaceHeldFlag and the options; DrawSoldierMarker then has MarkerRow
+// turn the code into a row of the texture table, while MarkerPlace, MarkerHeight, MarkerSize and
+// TurnedMarker give the parts of the world matrix for DrawQuad. The walk skips casualties, whose
 // decals come from calling DrawSoldierMarker with code 0. The controller also keeps references to
 // its textures and to the elements collected for a frame, and gives them up in
 // ReleaseFrameElements and the destructor.
@@ -40,8 +43,9 @@
     const char* mask;
 };
 // The row number is the texture index used throughout, so the order is fixed: ArmyBase,
-// kFirstPointer, kShadowTexture and the literal codes below all count on it. Rows 0 to 5 are the
-// blood decals, 16 to 40 the army sets and 41 to 49 the pointers.
+// kShadowTexture and the row constants below all count on it, and the static_asserts after
+// ArmyBase check the rows where they start. Rows 0 to 5 are the blood decals, 16 to 40 the army
+// sets and 41 to 49 the pointers.
 constexpr MarkerTextureNames kMarkerTextures[SoldierDataGraphicsController::kTextures] = {
     {"BMark1", "Blood01"}, {"BMark2", "Blood02"}, {"BMark3", "Blood03"},
     {"BMark4", "Blood04"}, {"BMark5", "Blood05"}, {"BMark6", "Blood06"},
@@ -62,9 +66,36 @@
 
 constexpr int32_t kCasualty = 3;
 constexpr int32_t kFollowUnit = 1;
-// Three pointer sets of three frames start here, at 41, 44 and 47. An index from here up also gets
-// the pointer size and extra height.
+
+// The codes DrawSoldierMarker takes as requests. Any other code is already a row of
+// kMarkerTextures, and so are the three badge codes for a unit that is not active.
+constexpr int32_t kDecalCode = 0;
+constexpr int32_t kSelectedCode = 16;
+constexpr int32_t kOtherSideCode = 17;
+constexpr int32_t kLocalSideCode = 18;
+
+// Rows of kMarkerTextures. The ground rows are drawn while SpaceHeldFlag is set.
+constexpr int32_t kFirstDecal = 0;
+constexpr int32_t kSelectedGroundRow = 6;
+constexpr int32_t kLocalGroundRow = 7;
+constexpr int32_t kDebugOtherRow = 2;
+constexpr int32_t kDebugKindRow = 16;
+// Three pointer sets of three frames: for the selected soldier, then for a unit of the local side
+// and of another side under the cursor. A row from kFirstPointer up also gets the pointer size and
+// extra height.
 constexpr int32_t kFirstPointer = 41;
+constexpr int32_t kLocalPointer = 44;
+constexpr int32_t kOtherPointer = 47;
+constexpr int32_t kNoRow = -1;
+
+// Offsets within an army's set; the frames are indexed by marker_blink.
+constexpr int32_t kSelectedFrames[3] = {0, 3, 4};
+constexpr int32_t kOtherSideBadge = 1;
+constexpr int32_t kLocalSideBadge = 2;
+
+constexpr float kManMarkerHeight = 3.0f;
+constexpr float kVehicleMarkerHeight = 5.5f;
+constexpr float kPointerLift = 1.5f;
 constexpr float kBadgeTurn = QuarterPi;
 // Thirty degrees in radians: a blood_turn of 3 puts the decal 90 degrees round from the unit's
 // forward direction.
@@ -73,7 +104,7 @@
 constexpr float kFacingTilt = 1.1780974f;
 
 // The first texture of an army's nation set.
-int32_t ArmyBase(int32_t army) {
+constexpr int32_t ArmyBase(int32_t army) {
     // Each set has five rows: offsets 0, 3 and 4 are the frames of a selected unit's badge, 1 the
     // badge for another side and 2 the one for the local side. The bases do not follow the army
     // numbers: army 4 has 21, before army 1's 26.
@@ -87,6 +118,22 @@
     }
 }
 
+constexpr bool RowReads(int32_t row, std::string_view texture) {
+    return texture == kMarkerTextures[row].texture;
+}
+static_assert(RowReads(kFirstDecal, "BMark1"), "the blood decals have moved");
+static_assert(RowReads(kSelectedGroundRow, "Mark7") && RowReads(kLocalGroundRow, "Mark8"),
+              "the ground markers have moved");
+static_assert(RowReads(SoldierDataGraphicsController::kShadowTexture, "veh_shadow2"),
+              "the vehicle shadow has moved");
+static_assert(RowReads(ArmyBase(0), "Mark0") && RowReads(ArmyBase(1), "MarkBR0") &&
+                  RowReads(ArmyBase(2), "MarkCA0") && RowReads(ArmyBase(3), "MarkFR0") &&
+                  RowReads(ArmyBase(4), "Mark3"),
+              "an army set has moved");
+static_assert(RowReads(kFirstPointer, "POINTERYELLOW_0") && RowReads(kLocalPointer, "POINTERBLUE_0") &&
+                  RowReads(kOtherPointer, "POINTERRED_0"),
+              "a pointer set has moved");
+
 full_group* GroupOf(const soldier& unit) {
     return group_at(unit.group);
 }
@@ -108,6 +155,88 @@
     Vec3 out;
     VectorRotateY(out, v, angle);
     return out;
+}
+
+// An active unit of the local side while SpaceHeldFlag is set. Its marker stays at the height the
+// caller gave, and a rank other than zero sets its size.
+bool IsGroundMarked(const soldier& unit) {
+    return SpaceHeldFlag && IsActive(unit) && unit.side == MarkerLocalSide();
+}
+
+// The row a code stands for before decals and pointers are considered. For example, kSelectedCode
+// with blink 1 in army 3 gives 3 + 36 = 39, the MarkFR0A row.
+int32_t BadgeRow(const soldier& unit, const full_group* group, int32_t code) {
+    const bool badge = code == kSelectedCode || code == kOtherSideCode || code == kLocalSideCode;
+    if (!badge || !IsActive(unit)) return code;
+    const int32_t base = ArmyBase(group ? group->army_code : -1);
+    if (code == kSelectedCode) return base + kSelectedFrames[unit.marker_blink];
+    return base + (code == kOtherSideCode ? kOtherSideBadge : kLocalSideBadge);
+}
+
+// The pointer over the unit, kNoRow without one. The selected soldier is tested first and keeps
+// his own pointer even when he is also under the cursor.
+int32_t PointerRow(const soldier& unit) {
+    if (&unit == TheSelection.GetSelectedSoldier()) return kFirstPointer + unit.marker_blink;
+    if (&unit == HoveredUnit)
+        return (unit.side == MarkerLocalSide() ? kLocalPointer : kOtherPointer) + unit.marker_blink;
+    return kNoRow;
+}
+
+// The row of the texture table that answers a code.
+int32_t MarkerRow(const soldier& unit, const full_group* group, int32_t code) {
+    const int32_t row = BadgeRow(unit, group, code);
+    // Tests the row, not the code: an army without a set has base 0, so its first selected frame
+    // ends here as well.
+    if (row == kFirstDecal) return unit.anim.blood_index;
+    if (SpaceHeldFlag) return row;
+    const int32_t pointer = PointerRow(unit);
+    return pointer != kNoRow ? pointer : row;
+}
+
+// The point beside the unit where its marker goes, before the height is added.
+Vec3 MarkerPlace(soldier& unit, const ClumpWrapperClass& model, bool casualty) {
+    const Vec3 position = model.GetPosition();
+    const Vec3 forward = model.GetForward();
+    if (casualty)
+        return position + Turned(forward, float(unit.anim.blood_turn) * kDecalStep) * unit.anim.blood_distance;
+    float width = 0, length = 0;
+    MarkerVehicleFootprint(unit, &width, &length);
+    // The badge sits 45 degrees off the forward direction. For a vehicle the distance is its
+    // bounding radius plus half a unit: radius 3 gives length 6 and a distance of 3.5.
+    return position + Turned(forward, kBadgeTurn) * (unit.vehicle_kind != 0 ? (length + 1.0f) * 0.5f : 0.7f);
+}
+
+// The caller's height counts only for decals and ground-marked units. A pointer is raised above
+// badge height: 3 becomes 4.5 over a man, 5.5 becomes 7 over a vehicle.
+float MarkerHeight(const soldier& unit, int32_t code, int32_t row, float height) {
+    if (code != kDecalCode && !IsGroundMarked(unit))
+        height = unit.vehicle_kind != 0 ? kVehicleMarkerHeight : kManMarkerHeight;
+    return row >= kFirstPointer ? height + kPointerLift : height;
+}
+
+Vec3 MarkerSize(const soldier& unit, int32_t row, bool casualty) {
+    const float rank = float(unit.facts.rank);
+    const float groundRank = IsGroundMarked(unit) ? rank : 0.0f;
+    Vec3 size;
+    if (row >= kFirstPointer) size = {1.1f, 1.1f, 1.1f};
+    else if (groundRank != 0) size = {10 * groundRank, 1, 10 * groundRank};
+    else if (unit.vehicle_kind != 0) size = {1.1f, 1.1f, 1.1f};
+    else if (casualty) size = {0.7f, 1, 0.7f};
+    else size = {0.05f * rank + 0.3f, 1, 0.05f * rank + 0.3f};
+    // The rank-sized ground marker is left out, so it keeps its size in the world.
+    if (groundRank == 0) size.x *= MarkerScaleByHeight, size.z *= MarkerScaleByHeight;
+    return size;
+}
+
+// The scaled quad turned towards the camera, or lying flat and turned with the unit.
+gfx::Matrix TurnedMarker(const gfx::Matrix& scaled, const soldier& unit, bool facesCamera) {
+    if (!facesCamera) return scaled * gfx::RotationYawPitchRoll(unit.facing, 0, 0);
+    Vec3 eye;
+    GetEnvironmentCamera(&eye.x, &eye.y, &eye.z);
+    const float heading = VectorHeading(eye - unit.position);
+    // The order matters: the quad is tilted first and then turned about the vertical towards the
+    // eye.
+    return scaled * gfx::RotationYawPitchRoll(0, kFacingTilt, 0) * gfx::RotationYawPitchRoll(heading, 0, 0);
 }
 
 }  // namespace
@@ -212,9 +341,9 @@
         if (u->status >= kCasualty) continue;
         full_group* g = GroupOf(*u);
         if (TheSelection.Contains(u->group)) {
-            // Code 16 stands for the animated badge, which DrawSoldierMarker maps to the unit's
-            // army; 6 is used as a texture index directly.
-            DrawSoldierMarker(*u, SpaceHeldFlag ? 6 : 16, 0.0f);
+            // The animated badge is a request that depends on the unit's army; the ground marker is
+            // a row of the texture table.
+            DrawSoldierMarker(*u, SpaceHeldFlag ? kSelectedGroundRow : kSelectedCode, 0.0f);
             if (plotterIdle && u->group != lastGroup && g && (g->side == localSide || SpaceHeldFlag)) {
                 if (rings && !overlay && CameraFollow.mode != kFollowUnit) AdvanceGroupRing(*u, *g);
                 // The group is noted even when the ring was not advanced, so its next members skip
@@ -222,11 +351,11 @@
                 lastGroup = u->group;
             }
         } else if (!SpaceHeldFlag) {
-            // Unselected units are marked only if the option is on: 18 for the local side, 17 for
-            // others.
-            if (TheOptions && TheOptions->unit_marks) DrawSoldierMarker(*u, u->side == localSide ? 18 : 17, 0.0f);
+            // Unselected units are marked only if the option is on.
+            if (TheOptions && TheOptions->unit_marks)
+                DrawSoldierMarker(*u, u->side == localSide ? kLocalSideCode : kOtherSideCode, 0.0f);
         } else {
-            if (u->side == localSide) DrawSoldierMarker(*u, 7, 0.0f);
+            if (u->side == localSide) DrawSoldierMarker(*u, kLocalGroundRow, 0.0f);
             if (plotterIdle && u->group != lastGroup && !overlay && g && g->side == localSide) {
                 AdvanceGroupRing(*u, *g);
                 lastGroup = u->group;
@@ -235,9 +364,9 @@
     }
 }
 
-// The code changes meaning on the way: it comes in as a request and ends as an index into the
-// texture table. Blend and depth states are set here without being put back, so DrawSoldierMarkers
-// saves them around its walk.
+// The code keeps its meaning throughout; the texture that answers it is the separate row. Blend and
+// depth states are set here without being put back, so DrawSoldierMarkers saves them around its
+// walk.
 void SoldierDataGraphicsController::DrawSoldierMarker(soldier& u, int32_t code, float height) {
     gfx::Device* d = EnvironmentDevice();
     if (!d) return;
@@ -250,80 +379,27 @@
     // the rate of drawing.
     if (++u.marker_blink > 2) u.marker_blink = 0;
 
-    const int32_t localSide = MarkerLocalSide();
-    const bool active = IsActive(u);
-    float v = 0.0f;
-    if (SpaceHeldFlag && active && u.side == localSide) {
-        // A rank other than zero selects the large ground marker below. This branch also leaves
-        // the height as the caller gave it.
-        v = float(u.facts.rank);
-    } else if (code != 0) {
-        height = u.vehicle_kind != 0 ? 5.5f : 3.0f;
-    }
-    if ((code == 16 || code == 17 || code == 18) && active) {
-        static constexpr int32_t kSelectedFrames[3] = {0, 3, 4};
-        // For example, code 16 with blink 1 in army 3 gives 3 + 36 = 39, the MarkFR0A row.
-        code = code == 16 ? kSelectedFrames[u.marker_blink] : code == 17 ? 1 : 2;
-        code += ArmyBase(g ? g->army_code : -1);
-    }
-    if (code == 0) {
-        code = u.anim.blood_index;
-    } else if (!SpaceHeldFlag) {
-        // Comes after the badge choice, so a pointer replaces the badge. The selected soldier is
-        // tested first and keeps his own pointer even when he is also under the cursor.
-        if (&u == TheSelection.GetSelectedSoldier()) code = kFirstPointer + u.marker_blink;
-        else if (&u == HoveredUnit) code = (u.side == localSide ? 44 : 47) + u.marker_blink;
-    }
-
+    const int32_t row = MarkerRow(u, g, code);
     ClumpWrapperClass* model = MarkerUnitModel(u);
     if (!model) return;
-    Vec3 q = model->GetPosition();
-    const Vec3 forward = model->GetForward();
     const bool casualty = u.status >= kCasualty;
     if (!casualty) {
         // Living units' markers are added to the picture behind them; decals use ordinary alpha
         // blending, which can also darken the ground.
         d->SetRenderState(gfx::RenderState::DestBlend, gfx::BlendOne);
-        float width = 0, length = 0;
-        MarkerVehicleFootprint(u, &width, &length);
-        // The badge sits 45 degrees off the forward direction. For a vehicle the distance is its
-        // bounding radius plus half a unit: radius 3 gives length 6 and a distance of 3.5.
-        q = q + Turned(forward, kBadgeTurn) * (u.vehicle_kind != 0 ? (length + 1.0f) * 0.5f : 0.7f);
     } else {
         SetMarkerDepth(*d, false);
         d->SetRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha);
-        q = q + Turned(forward, float(u.anim.blood_turn) * kDecalStep) * u.anim.blood_distance;
     }
 
-    Vec3 s;
-    if (v != 0) s = {10 * v, 1, 10 * v};
-    else if (u.vehicle_kind != 0) s = {1.1f, 1.1f, 1.1f};
-    else if (casualty) s = {0.7f, 1, 0.7f};
-    else s = {0.05f * float(u.facts.rank) + 0.3f, 1, 0.05f * float(u.facts.rank) + 0.3f};
-    if (code >= kFirstPointer) {
-        s = {1.1f, 1.1f, 1.1f};
-        // Raises a pointer above badge height: 3 becomes 4.5 over a man, 5.5 becomes 7 over a
-        // vehicle.
-        height += 1.5f;
-    }
-    // The rank-sized ground marker is left out, so it keeps its size in the world.
-    if (v == 0) s.x *= MarkerScaleByHeight, s.z *= MarkerScaleByHeight;
-    q.y += height;
-
-    gfx::Matrix m = gfx::ScalingMatrix(s.x, s.y, s.z);
-    if (!SpaceHeldFlag && !casualty) {
-        SetMarkerDepth(*d, true);
-        Vec3 eye;
-        GetEnvironmentCamera(&eye.x, &eye.y, &eye.z);
-        const float h = VectorHeading(eye - u.position);
-        // The order matters: the quad is tilted first and then turned about the vertical towards
-        // the eye. Translation follows last, so the turns are about the marker's own centre.
-        m = m * gfx::RotationYawPitchRoll(0, kFacingTilt, 0) * gfx::RotationYawPitchRoll(h, 0, 0);
-    } else {
-        m = m * gfx::RotationYawPitchRoll(u.facing, 0, 0);
-    }
-    m = m * gfx::TranslationMatrix(q.x, q.y, q.z);
-    DrawQuad(m, code);
+    Vec3 place = MarkerPlace(u, *model, casualty);
+    place.y += MarkerHeight(u, code, row, height);
+    const Vec3 size = MarkerSize(u, row, casualty);
+    const bool facesCamera = !SpaceHeldFlag && !casualty;
+    if (facesCamera) SetMarkerDepth(*d, true);
+    // Translation follows last, so the turns are about the marker's own centre.
+    const gfx::Matrix turned = TurnedMarker(gfx::ScalingMatrix(size.x, size.y, size.z), u, facesCamera);
+    DrawQuad(turned * gfx::TranslationMatrix(place.x, place.y, place.z), row);
 }
 
 // Sets only the destination blend; alpha blending and the source factor must already be set, as
@@ -345,7 +421,7 @@
     d->SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendSrcAlpha);
     for (int i = 0; i < DebugCellMarkers::Count(); ++i) {
         const DebugCellMarkers::Point& p = DebugCellMarkers::Get(i);
-        // Points of the selected kind stand out with texture 16; the others use blood texture 2.
-        DrawPointMarker(p.position, p.kind == DebugKindSelector ? 16 : 2, 0.0f);
+        // Points of the selected kind stand out with a badge; the others use a blood texture.
+        DrawPointMarker(p.position, p.kind == DebugKindSelector ? kDebugKindRow : kDebugOtherRow, 0.0f);
     }
 }
